The mode tests compare the records of the mode table, but a program never reads that table: it learns a mode's size, colours and scan line length from vga_getmodeinfo or from the vgagl context. For the context calls only the return values are checked, so a wrong width or a stale context would pass. Please hold vga_getmodeinfo and the screen context to the expected numbers for every mode, and virtual contexts for the spelled-out modes with whole bytes per pixel. Also check vga_lastmodenumber, and that numbers without a record give no mode information and an empty name.

The tests here read __svgalib_infotable directly and compare xdim, ydim, colors, xbytes and bytesperpixel with an expected row. That pins the data well, but the data is one step away from what a program sees. A program written for svgalib calls vga_getmodeinfo, or sets a context and reads its size, and any mistake in copying a record into those structures goes unnoticed by a comparison with the table.

The context calls are exercised at the edges of the table, but only for their return value. The loop there expects gl_setcontextvga and gl_setcontextvgavirtual to give 1 - c.has. A gl_setcontextvga that returned 0 and left the previous mode's width in place would satisfy that check completely. Drawing code computes with the width, height and byte width, so those are the values worth checking.

Take the TEXT row, which is 80, 25, 16, 160, 0. Today those five numbers are compared with the table record and the loop moves on. With the new checks, vga_getmodeinfo must also report width 80, height 25, 16 colours, linewidth 160 and bytesperpixel 0 for the same mode, and maxpixels must be 80 times 25, which is 2000. If linewidth were filled from width, it would be 80 instead of 160, and the test would now fail where today it passes.

The expected rows already contain everything needed, so I do not want a second list of numbers. Two helpers that take a Row can serve both the full expansion and the spelled-out rows: expectModeinfo for the structure that vga_getmodeinfo returns, and expectContext for the current context. The alternative is to compare the calls with __svgalib_infotable, but then a wrong record would agree with itself. Comparing with the row keeps the expectation independent of the table.

For vga_getmodeinfo, the header is precise about more than the size. It says that startaddressrange is 0 because there is no display start to move, that haveblit is 0 because there is no accelerator, and that flags has none of its bits set. Programs branch on those fields, so expectModeinfo checks all three. I leave maxlogicalwidth alone, because the header gives it no stated value, and I leave the extended fields alone, because they are only valid with a flag that is never set.

The pointer needs one precaution. vga_getmodeinfo returns NULL for a number without a record, so the helper uses ASSERT_NE before it reads any field. In a void helper that assertion ends the helper and not the calling test, which suits the loop: the failure is recorded with its mode number from SCOPED_TRACE, and the next mode is still checked.

For contexts, a program has two ways to read the values: it copies the context with gl_getcontext, or it uses macros such as WIDTH and BYTEWIDTH that read currentcontext. The helper checks both against the same row. This costs a few comparisons and catches a copy that differs from the live context.

The planar and text modes need care. Their row has bpp 0, and vgagl.h does not say which bytes per pixel or byte width their context should carry. G320x200x16, for example, has 40 bytes per scan line and bpp 0, but I have no promise that the context repeats either number. So expectContext compares width, height and colours there, which are 320, 200 and 16, and returns before the two byte fields. For a packed mode such as G640x480x256 it goes on to require 1 byte per pixel and a byte width of 640.

The screen context can be checked for every mode, because gl_setcontextvga only makes the mode's screen current. Consecutive mode numbers differ in size, colours or bytes per pixel, so a call that returns 0 without changing the context is likely to be caught at the next mode. I use ASSERT_EQ on the return value there: once a valid mode is refused, comparing the context that remains only produces misleading failures.

Virtual contexts are different, because they come with memory of their own. Setting one for every mode, up to 2048 by 1536 at 4 bytes per pixel, would ask for a lot of memory to prove little more. The spelled-out rows already cover the pixel formats worth having, so I check the virtual context there and only where r.bpp is above 0. The header says that a virtual screen's memory is real, so VBUF must not be null in that case. The text mode's virtual context keeps the return value check it has.

Two small checks belong with these. vga_lastmodenumber is documented as GLASTMODE, and the macro is already pinned to 144 in the same test, so the call should give 144 as well. At the edges of the table, a case with c.has equal to 0, such as 145, today expects vga_hasmode to give 0 and both context calls to give 1. It will additionally expect vga_getmodeinfo to give NULL and vga_getmodename to give an empty string. A case with c.has equal to 1 expects a non-null result from vga_getmodeinfo.

I considered going through vga_setmode and then vga_getxdim, vga_getydim and vga_getcolors, which also describe a mode. Those depend on the current mode, and setting it probably touches state outside the table, perhaps even the console connection. The calls chosen here take a mode number or act on the context alone, so they fit tests about the mode table. I also do not test the names of modes that have a record, because that would be a check on spelling and not on the numbers of a mode.

Each existing comparison stays as it is, and the new ones use the same SCOPED_TRACE text in the loops over rows, so a failure names its mode in the familiar way. The comments need to follow: the opening line should mention the calls that describe a mode, the Row fields deserve a short explanation now that several helpers rely on them, and the comments on the spelled-out rows and on the table edges should say what else they cover. The new loops build more strings with std::to_string, so string should be included directly and not arrive by way of another header.

@@ -1,7 +1,9 @@
-// The mode table against svgalib's modes as programs know them, and the mode checks.
+// The mode table against svgalib's modes as programs know them, what vga_getmodeinfo and the
+// vgagl contexts tell a program about a mode, and the mode checks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "vecsvga.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// One mode as a program should find it, whichever call describes it: xbytes are the bytes
+// per scan line, bpp the bytes per pixel (0 in the text and planar modes).
 struct Row {
     int mode, width, height, colors, xbytes, bpp;
 };
@@ -74,6 +78,41 @@
     return rows;
 }
 
+// vga_getmodeinfo reports the row's numbers and none of the features of a raster card: no
+// display start to move, no accelerator, no flags.
+void expectModeinfo(const Row& r) {
+    const vga_modeinfo* reported = vga_getmodeinfo(r.mode);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->width, r.width);
+    EXPECT_EQ(reported->height, r.height);
+    EXPECT_EQ(reported->colors, r.colors);
+    EXPECT_EQ(reported->linewidth, r.xbytes);
+    EXPECT_EQ(reported->bytesperpixel, r.bpp);
+    EXPECT_EQ(reported->maxpixels, r.width * r.height);
+    EXPECT_EQ(reported->startaddressrange, 0);
+    EXPECT_EQ(reported->haveblit, 0);
+    EXPECT_EQ(reported->flags, 0);
+}
+
+// The current context is the row's screen, both in a copy of it and through the macros that
+// programs read it by. The byte counts are compared only where a pixel takes whole bytes:
+// vgagl.h does not say what they are in the text and planar modes.
+void expectContext(const Row& r) {
+    GraphicsContext gc = {};
+    gl_getcontext(&gc);
+    EXPECT_EQ(gc.width, r.width);
+    EXPECT_EQ(gc.height, r.height);
+    EXPECT_EQ(gc.colors, r.colors);
+    EXPECT_EQ(WIDTH, r.width);
+    EXPECT_EQ(HEIGHT, r.height);
+    EXPECT_EQ(COLORS, r.colors);
+    if (r.bpp == 0) return;
+    EXPECT_EQ(gc.bytesperpixel, r.bpp);
+    EXPECT_EQ(gc.bytewidth, r.xbytes);
+    EXPECT_EQ(BYTESPERPIXEL, r.bpp);
+    EXPECT_EQ(BYTEWIDTH, r.xbytes);
+}
+
 TEST(ModeTable, EveryRecordMatchesSvgalibsModeOfThatNumber) {
     const std::vector<Row> rows = expectedModes();
     ASSERT_EQ(rows.size(), static_cast<size_t>(VECSVGA_MODE_COUNT));
@@ -88,8 +127,27 @@
     }
 }
 
+// Programs ask vga_getmodeinfo, not the table: compared with the expected rows themselves, so
+// that a wrong record cannot agree with its own report.
+TEST(ModeTable, ModeinfoReportsEveryMode) {
+    for (const Row& r : expectedModes()) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        expectModeinfo(r);
+    }
+}
+
+// Each mode differs from the one before it, so a context left as it was shows at the next.
+TEST(ModeTable, ScreenContextFollowsEveryMode) {
+    for (const Row& r : expectedModes()) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        ASSERT_EQ(gl_setcontextvga(r.mode), 0);
+        expectContext(r);
+    }
+}
+
 // A few rows spelled out in full, so that a slip shared by the table and the expansion above
-// (the planar scan lines, the text mode, the last group) still shows.
+// (the planar scan lines, the text mode, the last group) still shows. The calls that describe
+// a mode are held to these rows too, with virtual contexts where a pixel takes whole bytes.
 TEST(ModeTable, RowsSpelledOut) {
     const Row rows[] = {
         {TEXT, 80, 25, 16, 160, 0},          {G320x200x16, 320, 200, 16, 40, 0},
@@ -107,13 +165,22 @@
         SCOPED_TRACE("mode " + std::to_string(r.mode));
         EXPECT_EQ((std::vector<int>{m.xdim, m.ydim, m.colors, m.xbytes, m.bytesperpixel}),
                   (std::vector<int>{r.width, r.height, r.colors, r.xbytes, r.bpp}));
+        expectModeinfo(r);
+        if (r.bpp > 0) {
+            // A virtual screen has the mode's format and memory that a program can write to.
+            ASSERT_EQ(gl_setcontextvgavirtual(r.mode), 0);
+            expectContext(r);
+            EXPECT_NE(VBUF, nullptr);
+        }
     }
     EXPECT_EQ(GLASTMODE, 144);
+    EXPECT_EQ(vga_lastmodenumber(), GLASTMODE);
     EXPECT_EQ(G400x600x16M32, GLASTMODE);
 }
 
 // vga_hasmode and the context calls give opposite answers: 1 and 0 for a mode with a
-// record, 0 and 1 for any other number.
+// record, 0 and 1 for any other number. Such a number has no mode information and an
+// empty name.
 TEST(ModeTable, HasmodeAndContextCallsAtTheTableEdges) {
     const struct {
         int mode;
@@ -124,6 +191,10 @@
         EXPECT_EQ(vga_hasmode(c.mode), c.has);
         EXPECT_EQ(gl_setcontextvga(c.mode), 1 - c.has);
         EXPECT_EQ(gl_setcontextvgavirtual(c.mode), 1 - c.has);
+        EXPECT_EQ(vga_getmodeinfo(c.mode) != nullptr, c.has == 1);
+        if (c.has == 0) {
+            EXPECT_STREQ(vga_getmodename(c.mode), "");
+        }
     }
 }
 
